On the rate file name fields, emptying the field is how a user gets to see the other block rate files, or the demand rate question. Today that alone erases the file name from the project. If the user then backs out of the list or the question, the name is lost although nothing else was chosen.

The earlier name should stay until another file is selected or, for demand rates, the question is answered N. The name field, and the question when a file is still named, should say so. Which keys lead where stays as it is.

The fault starts in AskRateFileName. When the typed text is empty, the function calls stored.clear() and returns NameOutcome::Cleared. The reference it clears is the project's own BlockRateFile or DemandRateFile, so the record has changed before the user has chosen anything. The step then reads the emptiness of that same field to decide what to show next, which means the erased name doubles as a signal between two parts of the flow.

For the block rate file, Cleared leads to continue, the loop finds p.BlockRateFile empty, and PickRateFile runs. If the user looks at the list and presses Esc, the step returns StepResult::Back with the field still empty. The project is priced from a block rate file but no longer names one, and the user only wanted to see what else was there.

Take BlockRateFile "RATE1.BLK", with the user emptying the field, pressing Enter and then Esc in the list. Under the present lines the step returns Back and BlockRateFile is "". Under the new lines the step still returns Back, but BlockRateFile is "RATE1.BLK", so coming back to the step opens the name field with RATE1 in it instead of going straight to the list.

The demand rate file has the same problem with one more stage. Cleared restarts the inner while loop, which now asks the Y/N question because p.DemandRateFile is empty. With "PEAK.DMD" named, emptying the field and pressing Esc at the question sets again and returns to the block rate file with DemandRateFile "". Answering Y and then backing out of the list has the same result. In both cases the new lines go back to the block rate file with "PEAK.DMD" intact, and the next pass through that part shows its name field rather than the bare question.

Answering N is different, because that is a decision. The user has said that no demand rate file is wanted, so the name must go. At present the N branch simply breaks out of the loop, relying on the name having been erased earlier. Once the name survives the emptied field, N has to clear it explicitly, otherwise the monthly form, which looks at whether DemandRateFile is empty, would still ask for the demand values. This is the one place where keeping the name could introduce a new fault, so the clear belongs right beside the answer.

One cheaper fix would be to save the old name in BlockRateEntryStep before calling AskRateFileName and put it back on every cancelled path. I don't like that, because there are several such paths: Esc in the block rate list, Esc at the question, and Esc in the demand rate list. Each would need its own restore, and a path added later could easily forget it. Not touching the record until there is a result removes the need to restore anything.

That means the emptied field has to be an outcome in its own right. I rename Cleared to Emptied, since nothing is cleared any more, and let the caller go on from it. The present loop cannot do that as written: it returns to the top and tests the project field again, so with the name kept it would show the name field for ever and never reach the list. The flow therefore has to change together with the clearing.

I split the first two parts into ChooseBlockRateFile and ChooseDemandRateFile. Each shows the name field if a file is named, returns at once for any outcome except Emptied, and otherwise falls through to the list or the question. A project with no file named enters at that same second half, so one piece of code serves both cases. PickRateFile must write the name only when a file is really picked, and I put that into its comment because the parts now depend on it.

Both parts report a StepResult, which already has Next, Back, SkipToEnd and StartOver, so a further enum for the same idea is unnecessary. EndOfNameField maps the name field's outcomes to it. With that, BlockRateEntryStep no longer needs the again flag or a while loop that mostly acts as an if. Its loop reads as the sequence itself: block rate file, demand rate file in mode BlockAndDemandRates, monthly values, with Back from either of the later two returning to the first.

The exits keep their meaning. Back from the block rate file, whether from the field or from the list, still leaves the step as Back, which is what energy_steps.h promises to the flow that calls it. StartOver and SkipToEnd from either name field still leave at once. The monthly form still goes to the first part on Back and returns every other result. F10 on an emptied field keeps its present behaviour too, because the empty test comes before skip picks the outcome: while an existing file is edited, it leads to the list or the question.

The user also has to be told, because an emptied field that erases nothing is not obvious from the screen. The name screen uses rows 15 to 17 for its explanation, so row 18 takes one more centred line with the stored name, for example "RATE1.BLK is kept until you select another one." The demand text also mentions declining demand rates. With a name of 8 characters and an extension, the longer line still fits in 80 columns.

The question needs its own line, but only when a file is still named, since N then has a consequence that it does not have for a project without one. It has to be printed before the question text. ShowCentered moves the print cursor, and the cursor shown for the answer should stand after "(Y/N) ". With no file named, the question screen looks exactly as it does now.

Tests should pin the record as well as the result. For the block rate file: empty the field and press Esc in the list, then expect Back and the old name; empty it and pick another file, then expect the new name. For the demand rate file: Esc at the question, and Y followed by Esc in the list, both return to the block rate name field with the old demand name in place.

The N case deserves a test of its own: with a demand rate file named, empty the field, answer N, and check that DemandRateFile is empty and that the monthly form is the one with 12 values. The cursor position on the question with the additional line is worth a check as well, since a later reordering of those prints would move it without any other sign.

@@ -16,9 +16,13 @@
 //   3 monthly values: 24 with a demand rate file, else 12 (Back: step 1)
 //
 // A typed name is a plain name of letters, digits, '_' and '-', and is
-// stored only once its file is found. F9 (confirmed) and F10 (while an
-// existing file is edited) on the name fields and the monthly form end the
-// step as StartOver and SkipToEnd.
+// stored only once its file is found. Emptying a name field drops nothing
+// by itself: the name stays in the record until another file is picked or,
+// for the demand rate file, the question is answered N. Backing out of the
+// list or the question therefore leaves the record as it was.
+//
+// F9 (confirmed) and F10 (while an existing file is edited) on the name
+// fields and the monthly form end the step as StartOver and SkipToEnd.
 #include <string>
 #include <vector>
 
@@ -45,6 +49,7 @@
   const char* madeBy;
   const char* ifEmpty;
   const char* missing;
+  const char* kept;  ///< after the stored name: how long it stays
 };
 
 const RateFileTexts kBlockRateFile = {
@@ -54,7 +59,8 @@
     18,
     "Block Rate files are created with the KOLVEN program before running VEXO.",
     "If no filename is entered, all available block rate files will be ",
-    "Block rate file "};
+    "Block rate file ",
+    " is kept until you select another one."};
 const RateFileTexts kDemandRateFile = {
     ".DMD",
     ChooseMode::DemandRateFile,
@@ -62,15 +68,17 @@
     11,
     "Demand Rate files are created with the KOLVEN program before running VEXO.",
     "If no filename is entered, all available demand rate files will be ",
-    "Demand rate file "};
+    "Demand rate file ",
+    " is kept until you select another one or decline demand rates."};
 
 constexpr int kNameRow = 10;
 constexpr int kNameCol = 59;
 
-enum class NameOutcome { Chosen, Cleared, Back, StartOver, SkipToEnd };
+enum class NameOutcome { Chosen, Emptied, Back, StartOver, SkipToEnd };
 
 // The name field of a rate file already named in `stored`. The entry
-// replaces it only when its file exists; an empty entry clears it.
+// replaces it only when its file exists; an empty entry is reported as
+// Emptied and leaves `stored` alone, as the user has chosen nothing yet.
 NameOutcome AskRateFileName(EditorRun& run, const RateFileTexts& t, std::string& stored) {
   Screen& scr = run.services.screen;
   const ColorRoles& r = scr.roles;
@@ -83,6 +91,7 @@
     ShowCentered(scr, t.madeBy, 0, 15);
     ShowCentered(scr, t.ifEmpty, 0, 16);
     ShowCentered(scr, "displayed for selection.", 0, 17);
+    ShowCentered(scr, stored + t.kept, 0, 18);
     scr.mem.Locate(kNameRow, t.promptCol);
     scr.mem.Print(t.prompt);
     DrawStartOverLine(scr, editing);
@@ -95,10 +104,7 @@
     }
     const bool skip = exitKey == ExtendedKey(Scan::F10);
     if (skip && !editing) continue;
-    if (typed.empty()) {
-      stored.clear();
-      return NameOutcome::Cleared;
-    }
+    if (typed.empty()) return NameOutcome::Emptied;
     if (!IsTypedFileName(typed)) {
       message = "Illegal character in filename";
       continue;
@@ -116,7 +122,7 @@
 }
 
 // The pick list of the rate files; false when the user backed out or there
-// are none.
+// are none. `stored` is written only when a file is picked.
 bool PickRateFile(EditorRun& run, const RateFileTexts& t, std::string& stored) {
   std::vector<std::string> result;
   int cancelled = 0;
@@ -128,10 +134,16 @@
 
 enum class Demand { Yes, No, Back };
 
-Demand AskForDemandRates(Screen& scr) {
+// The demand rate question. `named` is the demand rate file the project
+// still names, or empty; with one, the screen says what N and Esc do to it.
+Demand AskForDemandRates(Screen& scr, const std::string& named) {
   const ColorRoles& r = scr.roles;
   scr.mem.Color(r.NormalFg, r.NormalBg);
   scr.mem.Cls();
+  // Before the question, so that the cursor ends up behind "(Y/N) ".
+  if (!named.empty()) {
+    ShowCentered(scr, "If you answer N, " + named + " is no longer used; Esc keeps it.", 0, 13);
+  }
   scr.mem.Locate(10, 10);
   scr.mem.Print("Do you want to calculate monthly kW demand using a demand rate file");
   scr.mem.Locate(11, 10);
@@ -151,6 +163,54 @@
   return answer;
 }
 
+// How a part ends when its name field was left with `o`. Emptied does not
+// end a part: the part goes on to its list or question instead.
+StepResult EndOfNameField(NameOutcome o) {
+  switch (o) {
+    case NameOutcome::Chosen:
+      return StepResult::Next;
+    case NameOutcome::StartOver:
+      return StepResult::StartOver;
+    case NameOutcome::SkipToEnd:
+      return StepResult::SkipToEnd;
+    case NameOutcome::Back:
+    case NameOutcome::Emptied:
+      break;
+  }
+  return StepResult::Back;
+}
+
+// Part 1: the name field when a block rate file is named, the pick list when
+// there is none or the field was emptied.
+StepResult ChooseBlockRateFile(EditorRun& run) {
+  std::string& file = run.project.BlockRateFile;
+  if (!file.empty()) {
+    const NameOutcome o = AskRateFileName(run, kBlockRateFile, file);
+    if (o != NameOutcome::Emptied) return EndOfNameField(o);
+  }
+  return PickRateFile(run, kBlockRateFile, file) ? StepResult::Next : StepResult::Back;
+}
+
+// Part 2: the name field when a demand rate file is named, the question when
+// there is none or the field was emptied. Only the answer N drops the name.
+StepResult ChooseDemandRateFile(EditorRun& run) {
+  std::string& file = run.project.DemandRateFile;
+  if (!file.empty()) {
+    const NameOutcome o = AskRateFileName(run, kDemandRateFile, file);
+    if (o != NameOutcome::Emptied) return EndOfNameField(o);
+  }
+  switch (AskForDemandRates(run.services.screen, file)) {
+    case Demand::Yes:
+      return PickRateFile(run, kDemandRateFile, file) ? StepResult::Next : StepResult::Back;
+    case Demand::No:
+      file.clear();
+      return StepResult::Next;
+    case Demand::Back:
+      break;
+  }
+  return StepResult::Back;
+}
+
 // The monthly form: use, and demand when a demand rate file is named.
 StepResult MonthlyValues(EditorRun& run) {
   Project& p = run.project;
@@ -173,43 +233,17 @@
 }  // namespace
 
 StepResult BlockRateEntryStep(EditorRun& run) {
-  Project& p = run.project;
   for (;;) {
     // 1: the block rate file.
-    if (p.BlockRateFile.empty()) {
-      if (!PickRateFile(run, kBlockRateFile, p.BlockRateFile)) return StepResult::Back;
-    } else {
-      switch (AskRateFileName(run, kBlockRateFile, p.BlockRateFile)) {
-        case NameOutcome::Back:
-          return StepResult::Back;
-        case NameOutcome::StartOver:
-          return StepResult::StartOver;
-        case NameOutcome::SkipToEnd:
-          return StepResult::SkipToEnd;
-        case NameOutcome::Cleared:
-          continue;
-        case NameOutcome::Chosen:
-          break;
-      }
-    }
+    const StepResult block = ChooseBlockRateFile(run);
+    if (block != StepResult::Next) return block;
 
     // 2: the demand rate file.
-    bool again = false;
-    while (run.state.blockRateMode == BlockRateMode::BlockAndDemandRates) {
-      if (p.DemandRateFile.empty()) {
-        const Demand answer = AskForDemandRates(run.services.screen);
-        if (answer == Demand::No) break;
-        again = answer == Demand::Back || !PickRateFile(run, kDemandRateFile, p.DemandRateFile);
-        break;
-      }
-      const NameOutcome o = AskRateFileName(run, kDemandRateFile, p.DemandRateFile);
-      if (o == NameOutcome::StartOver) return StepResult::StartOver;
-      if (o == NameOutcome::SkipToEnd) return StepResult::SkipToEnd;
-      if (o == NameOutcome::Cleared) continue;  // the question again
-      again = o == NameOutcome::Back;
-      break;
-    }
-    if (again) continue;
+    if (run.state.blockRateMode == BlockRateMode::BlockAndDemandRates) {
+      const StepResult demand = ChooseDemandRateFile(run);
+      if (demand == StepResult::Back) continue;
+      if (demand != StepResult::Next) return demand;
+    }
 
     // 3: the monthly values.
     const StepResult monthly = MonthlyValues(run);
